A string property written through setStringProperty cannot always be read back through getStringProperty. A value above k_unMaxPropertyStringSize is passed to the host, although getStringProperty refuses to read that much. A value that another writer lengthens between the first read and the single retry comes back empty with TrackedProp_BufferTooSmall, even when it is well within the limit. Oversized strings should be refused on write with TrackedProp_StringExceedsMaximumLength, without a host call. Reads should follow a growing value for a small, bounded number of attempts, so that callers do not lose a readable string.

The two string helpers disagree about which values they can handle. getStringProperty starts with 256 bytes and, after TrackedProp_BufferTooSmall, reads once more with the size the host asked for, provided that size is at most k_unMaxPropertyStringSize. setStringProperty has no matching limit: it counts the characters, adds one for the terminating zero and passes the result to writeOne, which hands any size to the host. If the host accepts a longer string, the write reports success and getStringProperty can never return that value.

The second gap is the single retry. The size from the first read describes the property at that moment, and the host may hold a longer value when the second read arrives. Suppose the property needs 300 bytes at the first read and 400 at the second. Under the present lines the read with 256 fails and required becomes 300. The read with 300 then fails as well, and the caller gets an empty string with TrackedProp_BufferTooSmall. The second call does not even pass the address of required, so the new size of 400 is lost. With a loop, the third read uses 400 bytes and returns the string.

The limit on writes belongs in writeOne, after the check of the interface pointer. If setStringProperty made the check itself, an oversized string would report TrackedProp_StringExceedsMaximumLength even while no interface is held, where today every write reports TrackedProp_InvalidOperation. Keeping the pointer check first preserves that result. The limit applies only to entries tagged k_unStringPropertyTag, because it is a limit on strings. For the comparison to see the real length, writeOne has to take a std::size_t and convert to uint32_t only when it fills unBufferSize. The numeric setters pass sizeof value, which is already a std::size_t, so they need no change.

The bound has to match the one on the read side exactly. The read accepts a required size equal to k_unMaxPropertyStringSize, and that size includes the terminating zero. The write therefore refuses only sizes greater than the constant. With the constant at 32 * 1024, a string of 32767 characters has size 32768 and is still written. A string of 32768 characters has size 32769: today it goes to the host, and afterwards it returns TrackedProp_StringExceedsMaximumLength without a batch call.

For the read, I could allocate k_unMaxPropertyStringSize bytes at once and do without retries. That would zero-fill 32 KiB for every string read, while most property strings are probably short names and paths that fit in 256 bytes. I keep the small first buffer and the exact size from the host. The loop continues only if required is larger than the current buffer, so the sizes strictly increase and stay within the limit. That alone guarantees an end, but possibly after very many calls, so I also cap the total at four reads.

The other outcomes of a read stay as they are. A required size above the limit, or one that already fits the buffer, ends the loop and leaves TrackedProp_BufferTooSmall as the result. Any other error from a retry ends the loop and is reported, as the second read's error is today. If the value shrinks between attempts, the larger buffer simply holds a shorter string, and the last byte is still set to zero before the string is built. A value that grows on all four reads still gives an empty string with TrackedProp_BufferTooSmall.

Existing callers should not notice the write limit. The tracker device writes short literals such as the manufacturer name and the input profile path, plus a model number, which is probably short too. It also ignores the results of those calls.

Tests should pin down both sides of the write limit, with sizes 32768 and 32769, and check that the refused string causes no batch call. An oversized write without an interface should still give TrackedProp_InvalidOperation. For reads, a fake host that asks for 300 and then 400 bytes should yield the full string on the third call. A fake whose required size grows every time should be called exactly four times.

@@ -20,6 +20,12 @@
 std::atomic<vr::IVRServerDriverHost*> gHost{nullptr};
 std::atomic<vr::IVRProperties*> gProperties{nullptr};
 
+// Size in bytes of the first attempt to read a string, enough for the usual names and paths.
+constexpr std::size_t kFirstStringReadSize = 256;
+// Attempts to read one string, the first included. More than two are needed only if the value grows
+// between attempts; the bound keeps a value that never stops growing from holding the caller.
+constexpr int kMaxStringReads = 4;
+
 // Goes to DriverLogger::bindHost together with writeDriverLog. The casts from void are unchecked:
 // this one needs the driver context, the other the log interface.
 void* fetchDriverLog(void* context) {
@@ -37,14 +43,19 @@
 }
 
 vr::ETrackedPropertyError writeOne(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop, void* buffer,
-                                   uint32_t size, vr::PropertyTypeTag_t tag) {
+                                   std::size_t size, vr::PropertyTypeTag_t tag) {
     vr::IVRProperties* props = gProperties.load();
     if (!props) return vr::TrackedProp_InvalidOperation;
+    // The same limit as in getStringProperty, which could not read a longer string back. Compared
+    // before the size is narrowed to the entry's 32 bits.
+    if (tag == vr::k_unStringPropertyTag && size > vr::k_unMaxPropertyStringSize) {
+        return vr::TrackedProp_StringExceedsMaximumLength;
+    }
     vr::PropertyWrite_t entry{};
     entry.prop = prop;
     entry.writeType = vr::PropertyWrite_Set;
     entry.pvBuffer = buffer;
-    entry.unBufferSize = size;
+    entry.unBufferSize = static_cast<uint32_t>(size);
     entry.unTag = tag;
     props->WritePropertyBatch(container, &entry, 1);
     // The result is the entry's own error, which the host fills in during the batch call.
@@ -104,8 +115,9 @@
 vr::ETrackedPropertyError setStringProperty(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
                                             const char* value) {
     if (!value) return vr::TrackedProp_InvalidOperation;
-    // The terminating zero is part of the size: "abc" is written as 4 bytes.
-    const auto size = static_cast<uint32_t>(std::char_traits<char>::length(value) + 1);
+    // The terminating zero is part of the size: "abc" is written as 4 bytes. It counts towards the
+    // limit that writeOne puts on strings, too.
+    const std::size_t size = std::char_traits<char>::length(value) + 1;
     return writeOne(container, prop, const_cast<char*>(value), size, vr::k_unStringPropertyTag);
 }
 
@@ -142,16 +154,19 @@
 
 std::string getStringProperty(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
                               vr::ETrackedPropertyError* error) {
-    std::vector<char> buffer(256);
-    uint32_t required = 0;
-    vr::ETrackedPropertyError e =
-        readOne(container, prop, buffer.data(), static_cast<uint32_t>(buffer.size()), vr::k_unStringPropertyTag, &required);
-    // One retry at the size the host asked for: a 300-byte string fails with 256, then is read
-    // with 300. The upper limit keeps a bad size from causing a huge allocation, and the first
-    // error then stands.
-    if (e == vr::TrackedProp_BufferTooSmall && required > buffer.size() && required <= vr::k_unMaxPropertyStringSize) {
+    std::vector<char> buffer(kFirstStringReadSize);
+    vr::ETrackedPropertyError e = vr::TrackedProp_BufferTooSmall;
+    // Each retry uses the size the host asked for: a 300-byte string fails with 256, then is read
+    // with 300. If it has grown to 400 bytes by then, one more attempt follows with 400.
+    for (int attempt = 0; attempt < kMaxStringReads; ++attempt) {
+        uint32_t required = 0;
+        e = readOne(container, prop, buffer.data(), static_cast<uint32_t>(buffer.size()), vr::k_unStringPropertyTag,
+                    &required);
+        if (e != vr::TrackedProp_BufferTooSmall) break;
+        // The upper limit keeps a bad size from causing a huge allocation, and a size that already
+        // fits would just repeat the same call. The error then stands.
+        if (required <= buffer.size() || required > vr::k_unMaxPropertyStringSize) break;
         buffer.assign(required, '\0');
-        e = readOne(container, prop, buffer.data(), required, vr::k_unStringPropertyTag);
     }
     if (error) *error = e;
     if (e != vr::TrackedProp_Success) return {};
